When the map is zoomed in or out, the build marker of an aircraft order is wrong: the faded picture is drawn away from the ordered spot and away from its own progress bar. The bar itself does not keep its 16 x 2 world-pixel size. After the starport frigate is drawn, the view's drawing scale is also lost, so whatever is drawn next on the map can come out at the wrong size. Markers should sit on their spot with a correctly sized bar at any zoom, and drawing the frigate should leave the view's scale as it was.

The build marker and the frigate are both drawn on the zoomed map, and both mishandle zoom in ways that disappear when gZoom is 1. There are three faults: the position given for an aircraft picture, the size of the progress bar, and the scale that fDrawFrigate leaves behind. I treat them as one problem, because each comes from applying or dropping the zoom at the wrong point.

The first fault is certain from the code. fDrawOrderMarker computes sx and sy as the camera-relative position times gZoom, and passes them to fDrawUnitImage whatever the code is. For kCarryall and kOrnithopter, however, fDrawUnitImage takes an unzoomed position and computes bx and by as x * gZoom and y * gZoom itself. An aircraft order therefore has the zoom applied to its position twice, while the bar below it uses sx and sy directly and is placed correctly.

Take an order 100 world pixels right of the camera and 50 below it, with gZoom at 2. Today sx is 200 and sy is 100, and the carryall branch turns them into bx 400 and by 200. The bar is placed around 200, so the picture and its bar are far apart. With gZoom at 0.5 the error goes the other way: sx is 50, but the picture lands at 25. At gZoom 1 both calculations agree, which is why the fault is easy to miss.

There are two ways to correct the position. One is to make fDrawUnitImage accept zoomed pixels for aircraft too, which would be more uniform. But that function is declared in the header, and changing what x and y mean would silently move aircraft for any caller that follows the present convention. I prefer to keep the convention, state it in the comment above the function, and have the marker respect it.

The marker then needs to know which codes are aircraft. fDrawUnitImage already decides that with a comparison against the two codes, so I move the comparison into a small helper, isAircraftCode, and use it in both places. If another aircraft code is ever added, the branch and the marker cannot disagree about which coordinates apply. In the marker, aircraft get the plain camera-relative offset and other codes keep getting sx and sy.

For the same example, the carryall now receives 100 and 50, and fDrawUnitImage computes bx 200 and by 100. Those equal sx and sy, including the truncation to whole pixels, because both sides multiply the same offset by gZoom and cut it to an int. The shadow also starts from the unzoomed x and y, so it follows the picture back to the right spot.

The second fault is the bar. Its sizes are written as 16 * gZoom and 2 * gZoom, so they already contain the zoom. The view transform for map drawing also sets the screen's scale to gZoom, and DrawState holds that scale as something draw calls read. drawRect probably applies it to width and height, so at gZoom 2 a bar meant to be 32 x 4 screen pixels would become 64 x 8. It would also grow from its left edge at 184 and no longer be centred on 200.

I could drop gZoom from the bar's sizes and rely on the current scale, but then the result depends on the state the caller happens to leave. Setting the scale to 1 while drawing the bar and keeping the explicit zoomed sizes gives 32 x 4 whatever scale was active before. The filled part follows the same rule: at progress 0.25 and gZoom 2 it is 8 pixels wide. The clamp on progress stays, so values outside 0..1 still give an empty or a full bar.

The third fault is in fDrawFrigate. It sets its own scale, draws, and then calls setScale(1, 1). The scale it receives already includes the zoom, since the player pass multiplies by gZoom, so replacing the current scale is right for the frigate itself. Resetting to 1 afterwards is not: with gZoom at 2, a picture drawn next without a fresh view transform would have zoomed coordinates but half its proper size. Whether the pass sets the transform again straight away still has to be checked, but restoring the scale is harmless if it does.

Both the bar and the frigate need a temporary scale, so I add a small scope class, ScaleScope, that remembers scaleX and scaleY from the screen's state and puts them back in its destructor. Restoring the remembered values is safer than writing gZoom, because a caller drawing at some other scale gets that scale back. In the marker the scope sits inside the bar helper, so the faded picture is still drawn at the view's scale.

At gZoom 1 with the screen scale at 1, nothing should change: the aircraft offset and sx name the same pixel after truncation, the bar is 16 x 2, and the frigate restores 1. Blend, alpha and colour are left as they are today, with alpha back at 1 in both functions and white after the marker. The early returns for a null screen, an unrevealed block and a position out of view also stay first, so the screen state is untouched in those cases.

A test should draw a carryall marker with gZoom at 2 and at 0.5 and check that the picture is centred over its bar, with a ground unit as the control. It should also check the bar's extent with the screen scale set to gZoom. For the frigate, it is enough to set a scale such as 2, call fDrawFrigate once the pictures are bound, and compare state().scaleX and scaleY with the values before the call.

@@ -96,6 +96,10 @@
                              static_cast<std::uint8_t>(std::clamp(CurrentPlayer->Blue, 0, 255))}
                        : Rgb{};
 }
+
+// The codes fDrawUnitImage draws as aircraft. It takes their position in unzoomed screen pixels,
+// unlike that of every other code.
+bool isAircraftCode(int code) { return code == kCarryall || code == kOrnithopter; }
 
 // The revealed map is kept in blocks of 512 world pixels. Positions outside kRevealedBlocks in
 // either direction count as unrevealed.
@@ -269,6 +273,8 @@
   }
 }
 
+// x and y are screen pixels relative to the camera. Ground units pass them already multiplied by
+// gZoom; aircraft (isAircraftCode) pass them unzoomed, and the zoom is applied here.
 // alpha >= 0 means alpha blending. A negative alpha means light blending at full opacity, which
 // callers use for health colours. When powered is not 1, the body is drawn at grey 128 and the
 // mask at half colour. extra is the carryall's picture or the harvester's harvesting flag.
@@ -287,10 +293,11 @@
   const int body = powered == 1 ? 255 : 128;
   const int maskR = powered == 1 ? red : red / 2, maskG = powered == 1 ? green : green / 2,
             maskB = powered == 1 ? blue : blue / 2;
-  if (code == kCarryall || code == kOrnithopter) {
+  if (isAircraftCode(code)) {
     // Aircraft are drawn facing right and turned; the shadow falls lower the higher they fly.
     const float rotation = static_cast<float>(frame - frame % 6);
     const int picFrame = code == kCarryall ? extra : static_cast<int>(std::fmod(gCycle * gCycleStep / 5.0f, 3.0f));
+    // The position arrives unzoomed, so body and shadow are both zoomed here, once.
     const float bx = static_cast<float>(static_cast<int>(x * gZoom)), by = static_cast<float>(static_cast<int>(y * gZoom));
     // The shadow sits further off as altitude rises. With altitude 5 and gCycleStep 1, it is
     // offset 11 pixels right and 26 down before zoom.
@@ -524,6 +531,40 @@
 }
 
 namespace {
+// Draws at another scale until the end of the block, then puts back the scale it found. On the map
+// that is the view's zoom, which later drawing in the same pass relies on.
+class ScaleScope {
+ public:
+  ScaleScope(Screen& target, float scale)
+      : mScreen(target), mScaleX(target.state().scaleX), mScaleY(target.state().scaleY) {
+    mScreen.setScale(scale, scale);
+  }
+  ~ScaleScope() { mScreen.setScale(mScaleX, mScaleY); }
+  ScaleScope(const ScaleScope&) = delete;
+  ScaleScope& operator=(const ScaleScope&) = delete;
+
+ private:
+  Screen& mScreen;
+  const float mScaleX, mScaleY;
+};
+
+// A 16 x 2 progress bar, 9 world pixels below the zoomed screen point (x, y). The sizes carry the
+// zoom themselves, so the bar is drawn at scale 1. For example, progress 0.25 fills 4 zoomed
+// pixels; values outside 0..1 are clamped.
+void drawOrderBar(Screen& s, float x, float y, float progress, const Rgb& colour) {
+  const ScaleScope plain(s, 1);
+  const float left = x - 8 * gZoom, top = y + 9 * gZoom;
+  const float width = 16 * gZoom, height = 2 * gZoom;
+  s.setBlend(BlendMode::Alpha);
+  s.setAlpha(0.8f);
+  s.setColor(0, 0, 0);
+  s.drawRect(left, top, width, height);
+  s.setColor(colour.r, colour.g, colour.b);
+  s.drawRect(left, top, width * std::clamp(progress, 0.0f, 1.0f), height);
+  s.setAlpha(1);
+  s.setColor(255, 255, 255);
+}
+
 // Spacing of the moving dots along a waypoint segment of length d.
 float dotGap(float d, float n) {
   // Splits d into whole parts of at least n. For example, d 200 and n 80 give 2 parts and a gap of
@@ -583,34 +624,30 @@
   s->setColor(255, 255, 255);
 }
 
-// Draws a half-transparent ghost of the unit with a 16 x 2 progress bar 9 pixels below it. For
-// example, progress 0.25 fills 4 zoomed pixels; values outside 0..1 are clamped.
+// Draws a half-transparent ghost of the unit with its progress bar below it. The ghost and the bar
+// share one screen point at every zoom.
 void fDrawOrderMarker(int code, float x, float y, float progress, const Rgb& colour) {
   Screen* s = screen();
   if (!s || !revealedAt(x, y) || !fInView(x, y, kGroundUnitReach)) return;
-  const float sx = static_cast<float>(static_cast<int>((x - gCameraX) * gZoom));
-  const float sy = static_cast<float>(static_cast<int>((y - gCameraY) * gZoom));
-  fDrawUnitImage(code, 0.5f, sx, sy, 0, colour.r, colour.g, colour.b, 0, 0, 1);
-  s->setBlend(BlendMode::Alpha);
-  s->setAlpha(0.8f);
-  s->setColor(0, 0, 0);
-  s->drawRect(sx - 8 * gZoom, sy + 9 * gZoom, 16 * gZoom, 2 * gZoom);
-  s->setColor(colour.r, colour.g, colour.b);
-  s->drawRect(sx - 8 * gZoom, sy + 9 * gZoom, 16 * gZoom * std::clamp(progress, 0.0f, 1.0f), 2 * gZoom);
-  s->setAlpha(1);
-  s->setColor(255, 255, 255);
-}
-
-// Does nothing until fBindUnitPictures has loaded the frigate picture. Scale and alpha are reset
-// to 1 after drawing.
+  const float offsetX = x - gCameraX, offsetY = y - gCameraY;
+  const float sx = static_cast<float>(static_cast<int>(offsetX * gZoom));
+  const float sy = static_cast<float>(static_cast<int>(offsetY * gZoom));
+  // fDrawUnitImage zooms an aircraft's position itself; passing sx and sy would zoom it twice.
+  const bool aircraft = isAircraftCode(code);
+  fDrawUnitImage(code, 0.5f, aircraft ? offsetX : sx, aircraft ? offsetY : sy, 0, colour.r, colour.g, colour.b, 0, 0,
+                 1);
+  drawOrderBar(*s, sx, sy, progress, colour);
+}
+
+// Does nothing until fBindUnitPictures has loaded the frigate picture. scale already includes the
+// zoom, so it replaces the current scale, which returns after drawing. Alpha is reset to 1.
 void fDrawFrigate(float x, float y, float scale, float alpha) {
   Screen* s = screen();
   if (!s || !gFrigate) return;
+  const ScaleScope landing(*s, scale);
   s->setBlend(BlendMode::Alpha);
   s->setAlpha(alpha);
-  s->setScale(scale, scale);
   s->drawImage(gFrigate, (x - gCameraX) * gZoom, (y - gCameraY) * gZoom);
-  s->setScale(1, 1);
   s->setAlpha(1);
 }
 
